The tray icon shows the same picture whatever the daemon and its services do. To learn whether anything runs, the user has to hover for the tooltip or open the menu, although the icon is the one part always in view. The icon itself should tell four situations apart: the daemon is not reached, no service runs, some run, or all run. They must be distinguishable without relying on colour. The picture should follow the same window as the menu, keep up as the state changes, and not be replaced when the situation is unchanged.

Today showTray constructs the QSystemTrayIcon with identity::icon() and hands it the menu and a tooltip. The picture is chosen once, at construction, and follow, which moves the menu to another client, has no counterpart for the icon. So the state reaches the user only through the tooltip text and the menu. Both need a pointer action, while the icon is on the screen the whole time.

Everything the icon needs is already published by the DaemonClient. isConnected says whether the last status refresh reached the daemon, services holds every managed service, and ServiceStatus::isRunning judges each one. I reduce these to a TrayState with four values: Unreached, NoneRunning, SomeRunning and AllRunning. A null client counts as Unreached, because without a followed window there is nothing to report on. The connection is tested before the services, so a service list left over from before the daemon went away cannot make the icon look healthy.

Take a followed client that is connected and lists five services, three of them running. Under the present lines the icon is the plain badge. Under the new ones the count is 3, which is neither 0 nor 5, so the state is SomeRunning and the badge carries a hollow ring. When the other two start, the count is 5 and the ring becomes a filled dot. If the daemon then stops answering, isConnected turns false and the badge fades, whatever the list still holds. The present lines show the same plain badge in each of these cases.

An empty service list on a connected client deserves care, because zero of zero could pass for all running. I test for a count of 0 first, so that case gives NoneRunning and the plain badge. NoneRunning returns identity::icon() itself, since nothing needs drawing on it.

The signs must not depend on colour. A green dot against an amber one is lost on many users, and amber would also suggest a fault where someone simply runs only the services they need. So both signs use one green and differ in shape: a ring for some, a disc for all. The unreached state has no sign at all and draws the badge at an opacity of 0.4. That leaves four pictures which stay distinct in greyscale.

Tray icons are small, so I check the geometry at the smallest side I draw, 16 pixels. The dot is 0.45 of the side, which is 7.2 pixels, and the stroke is an eighth of the side, which is 2 pixels. The ring therefore keeps a hole 3.2 pixels wide, enough to tell it from the disc. Before drawing the dot I clear a slightly larger circle, one pixel wider all round at this size, so that the sign does not melt into the badge behind it. Everything scales with the side, and the picture holds sides from 16 to 64 for the tray to choose from.

For updates I considered the menu's statusTextChanged, which showTray already uses for the tooltip. That would tie the picture to the wording of a text: if the text names only how many services run, a change in the total would go unnoticed while some became all. The client's own servicesChanged and isConnectedChanged are the actual inputs of the state, so follow connects to those two. During one refresh they may arrive one after the other and pass through an intermediate picture, but the last signal always leaves the right one.

These connections must move with the followed window, or a window that is no longer followed would go on triggering updates. They are lambdas with this as their context, so there is no slot to name when disconnecting. I therefore disconnect everything this object hears from each of those two signals on the old client, by passing nullptr as the slot. I must not drop the signal argument as well, because setWindows also connects serviceActionFailed of each client to this object, and those refusals have to be heard from every window.

The client polls every 500 milliseconds by default, and servicesChanged probably fires for changed CPU or memory figures too, because ServiceStatus compares those members. Setting a fresh icon each time would redraw six pixmaps and make the desktop's tray reload a picture that looks the same. So the state on show has to be remembered. I keep it as a dynamic property on the QSystemTrayIcon, where it lives exactly as long as the picture it describes. A member in the class would also work, but this knowledge concerns only the drawing helpers. On a new tray icon the property is invalid, which never equals a stored integer, so the first call always sets a picture.

Order matters in two places. follow can run before showTray, so the helper returns at once when m_tray is null, and showTray asks for the picture itself right after constructing the icon. Conversely, follow can switch windows while the tray is up, and the new client may not emit anything for a while. So follow also updates the icon directly, with the new client or with null when no window is left. This relies on setWindows being called while a closing window is still whole, which MainWindow::aboutToBeDestroyed makes possible; whether the application does it there still has to be checked.

For callers, trayIcon() still returns the same kind of object with a non-null icon, and the menu and the tooltip are set as before. What they can notice is that the icon differs from identity::icon() in three of the four states. That includes the moments before the first status refresh, when the client is not yet connected and the badge is faded. A lost live channel can also clear isConnected, so the icon may fade until the next refresh succeeds, which is consistent with what the client claims at that time.

A test should show the tray over a fixture client and compare rendered pixmaps of trayIcon()->icon() at one size, such as 22. The pictures for unreached, none, some and all should all differ, and the one for none should equal the plain badge. It should also pin that the icon's cacheKey stays the same when only a service's memory figure changes. Finally, after setWindows with another window first, a change in the old client must leave the picture alone, and an empty list must fade it.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray icon and the desktop notifications around the main windows' daemon clients.
  * setWindows connects each new client's refused actions once, then follow moves the unasked-stop
- * connection and the tray menu's client to the first window's client. showTray builds the menu and
- * icon once, routes Start All and Stop All to the followed window's dashboard, and passes the
- * other requests on as this object's signals. Each refusal or unasked stop becomes an alert handed
- * to the notifier under the alert's key.
+ * connection, the tray menu's client and the tray icon's picture to the first window's client.
+ * showTray builds the menu and icon once, routes Start All and Stop All to the followed window's
+ * dashboard, and passes the other requests on as this object's signals. The icon is the badge,
+ * faded while the daemon is not reached, with a ring while some services run and a dot while all
+ * do. Each refusal or unasked stop becomes an alert handed to the notifier under the alert's key.
  */
 #include "Companion.h"
 
@@ -15,9 +16,91 @@
 #include "shell/DashboardView.h"
 #include "tray/TrayMenu.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+// What the tray icon tells at a glance about the followed window's daemon.
+enum class TrayState { Unreached, NoneRunning, SomeRunning, AllRunning };
+
+// The tray icon's dynamic property that holds the TrayState its picture shows.
+constexpr char kShownState[] = "shownTrayState";
+
+TrayState trayState(const DaemonClient* client) {
+    if (!client || !client->isConnected())
+        return TrayState::Unreached;
+    const QList<ServiceStatus>& services = client->services();
+    const auto running = std::count_if(services.cbegin(), services.cend(),
+                                       [](const ServiceStatus& s) { return s.isRunning(); });
+    // Tested first, so that an empty list does not count as all running.
+    if (running == 0)
+        return TrayState::NoneRunning;
+    return running == services.size() ? TrayState::AllRunning : TrayState::SomeRunning;
+}
+
+// A disc or a ring in the lower right corner: the shape tells them apart, not the colour.
+void drawDot(QPainter& painter, int side, bool filled) {
+    const QColor green(0x2e, 0xa0, 0x43);
+    const qreal diameter = side * 0.45;
+    const qreal stroke = side / 8.0;
+    const qreal gap = side / 16.0;
+    const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+    // A clear rim keeps the dot apart from the badge behind it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(green, stroke));
+    painter.setBrush(filled ? QBrush(green) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(dot.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+}
+
+QIcon trayPicture(TrayState state) {
+    const QIcon badge = identity::icon();
+    if (state == TrayState::NoneRunning)
+        return badge;
+    QIcon picture;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (state == TrayState::Unreached)
+            painter.setOpacity(0.4);
+        badge.paint(&painter, QRect(0, 0, side, side));
+        if (state != TrayState::Unreached)
+            drawDot(painter, side, state == TrayState::AllRunning);
+        painter.end();
+        picture.addPixmap(canvas);
+    }
+    return picture;
+}
+
+// Gives the tray icon the picture for the client's state, only where that differs from the one
+// shown: the client's figures change with the polls, the picture seldom does.
+void showTrayState(QSystemTrayIcon* tray, const DaemonClient* client) {
+    if (!tray)
+        return;
+    const TrayState state = trayState(client);
+    const QVariant wanted(static_cast<int>(state));
+    if (tray->property(kShownState) == wanted)
+        return;
+    tray->setProperty(kShownState, wanted);
+    tray->setIcon(trayPicture(state));
+}
+
+} // namespace
 
 Companion::Companion(QObject* parent)
     : QObject(parent), m_notifier(new DBusNotifier(QStringLiteral("Kelvask Brevant"),
@@ -42,8 +125,8 @@
         m_heard.push_back(client);
         connect(client, &DaemonClient::serviceActionFailed, this, &Companion::actionRefused);
     }
-    // With no windows, value(0) is null, so the companion stops following and the tray menu gets
-    // no client.
+    // With no windows, value(0) is null, so the companion stops following, the tray menu gets no
+    // client and the tray icon fades.
     follow(windows.value(0));
 }
 
@@ -53,15 +136,25 @@
     if (m_followed == window)
         return;
     // Refusals are heard from every window; a stop unasked is told once, through the followed one.
-    if (m_followedClient)
+    if (m_followedClient) {
         disconnect(m_followedClient, &DaemonClient::serviceStoppedUnasked, this, &Companion::stoppedUnasked);
+        // The icon's updates are lambdas, which cannot be named here; nothing else in this object
+        // listens to these two signals.
+        disconnect(m_followedClient, &DaemonClient::servicesChanged, this, nullptr);
+        disconnect(m_followedClient, &DaemonClient::isConnectedChanged, this, nullptr);
+    }
     m_followed = window;
     DaemonClient* client = window ? window->dashboard()->client() : nullptr;
     m_followedClient = client;
-    if (client)
+    if (client) {
         connect(client, &DaemonClient::serviceStoppedUnasked, this, &Companion::stoppedUnasked);
+        const auto updateIcon = [this] { showTrayState(m_tray, m_followedClient); };
+        connect(client, &DaemonClient::servicesChanged, this, updateIcon);
+        connect(client, &DaemonClient::isConnectedChanged, this, updateIcon);
+    }
     if (m_menu)
         m_menu->setClient(client);
+    showTrayState(m_tray, client);
 }
 
 void Companion::showTray() {
@@ -70,7 +163,8 @@
     // The menu has no parent here, so the destructor deletes it after the icon.
     m_menu = new TrayMenu;
     m_menu->setClient(m_followedClient);
-    m_tray = new QSystemTrayIcon(identity::icon(), this);
+    m_tray = new QSystemTrayIcon(this);
+    showTrayState(m_tray, m_followedClient);
     m_tray->setContextMenu(m_menu);
     const auto tip = [this](const QString& status) {
         m_tray->setToolTip(QStringLiteral("Kelvask Brevant: ") + status);
